The placement and error report tests spell out the same facts again and again. Nine of the thirteen placement rows pass the same single laptop screen. The positions 1098, 352 and 3018 are worked out in a comment and then typed into the rows as bare numbers, so the two can drift apart. The error report checks type most messages twice, which hides whether a full stop is expected. Please let each placement row show what is special about it, and state each message once. Every input and expected result must stay as it is.

The placement table holds thirteen rows, each with a name, a wanted point, a list of screens and the restored point. Nine of those rows pass {laptop}. The other four are the interesting ones as far as screens go: two pass {laptop, right}, one passes a screen of 400 by 300, and one passes an empty list. Because the screens sit in the middle of every row, those four do not stand out, and the reader has to compare the third column all the way down to find them.

The expected positions have a second problem. The comment derives 1600 - 502 = 1098, 900 - 548 = 352 and 3520 - 502 = 3018, and then the rows use the bare results. The value 1098 stands in three rows and 352 in two. If somebody changes the frame size or the laptop screen, they must redo the sums in the comment and also find each row that depends on them. The compiler cannot help there, because a comment and a literal have no connection.

For the screens, I make the single laptop the default of the screens member in ScreenCase and move that member to the end. A row that says nothing about screens then runs on the laptop, and a row that needs something else names it last. The default needs laptop to be known where the struct is defined, so laptop moves from the test body to namespace scope, directly above the struct, while right stays local because only two rows use it. An aggregate with a default member initializer needs C++14, which the project probably already uses because recent GoogleTest releases require at least that. I still have to check it against the build settings.

I could instead split the rows into two tables, one for the laptop and one for everything else. That would need either a second loop or a helper for the check, and it would separate cases that read well next to each other, such as "monitor unplugged" and "on the second monitor", which share the wanted point {1700, 300}. The default keeps one table, one loop and the present order of the rows.

For the positions, I introduce a local ScreenPoint named corner with the value {1600 - 502, 900 - 548}. It is the point at which the frame's right and bottom edges meet those of the laptop screen. The rows then use corner.x, corner.y or the whole point. I write the sums with literals and do not compute them through onSomeScreen or any other program code, because an expected value has to be independent of what is tested. The second monitor needs its sum only once, so 3520 - 502 goes straight into its row.

Two rows show that nothing moves. "less than the grip visible" wants {1570, 300} and today expects {1098, 300}; with corner.x it expects {1600 - 502, 300}, which is again {1098, 300}. "largest int" wants {INT_MAX, INT_MAX} and today expects {1098, 352}. Afterwards it expects corner, which has the same two coordinates, and the row now says directly that the frame lands in the bottom right of the laptop screen.

The row to be careful with is "no screen known". Its empty list must remain written out as {}, since leaving it off would now mean the laptop. With the laptop, the wanted point {1700, 300} would be pulled back to x 1098, as "monitor unplugged" shows, so the check would fail and the slip could not go unnoticed. The explicit {} initialises the vector as empty and overrides the default. The row with the small screen keeps its nested braces for the same vector type.

The error report checks have the same kind of repetition. Three messages are typed once as input and once more with a full stop at the end, and the other three are typed twice or are empty on both sides. I replace them with two loops, one over the texts that gain a full stop and one over the texts that stay as they are. For "I/O error 32" the first loop expects std::string(text) + ".", which is "I/O error 32.", the same as today. "Done.", "Stop!" and the empty text go through the second loop and are expected back unchanged. This grouping follows the comment above the checks, which states exactly that rule.

The concatenation uses std::string, so I include <string> directly and do not rely on another header for it. In a loop the failing line no longer identifies the message, so each check prints its text. For the empty text that addition is blank, but the expected value in the failure output is then empty too, which identifies it. The six messages and the thirteen placement rows all remain, so the tests pin down the same behaviour as before, and no new case is needed.

@@ -7,45 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 using namespace cttax;
 
 namespace {
 
+// The only screen unless a case names others; screens are {left, top, width, height}.
+const ScreenArea laptop{0, 0, 1600, 900};
+
 struct ScreenCase {
     const char *name;
     ScreenPoint wanted;
-    std::vector<ScreenArea> screens;
     ScreenPoint restored;
+    std::vector<ScreenArea> screens{laptop};
 };
 
 TEST(Placement, TitleBarVisibleOrBroughtOntoTheNearestScreen)
 {
-    // 502 wide and 548 high; screens are {left, top, width, height}, so the second monitor spans x
-    // from 1600 to 3520.
+    // 502 wide and 548 high; the second monitor spans x from 1600 to 3520.
     const ScreenSize frame{502, 548};
-    const ScreenArea laptop{0, 0, 1600, 900};
     const ScreenArea right{1600, 0, 1920, 1080};
-    // A frame too far right is pulled back until its right edge meets the screen's (1600 - 502 =
-    // 1098), and one too low until its bottom does (900 - 548 = 352). A title bar above the top
-    // comes down to y 0. The nearest screen is chosen (4000 goes to 3520 - 502 = 3018), a screen
-    // smaller than the frame gets it at its top-left corner, and with no screen known the point
-    // stays.
+    // Here the frame's right and bottom edges meet those of the laptop screen.
+    const ScreenPoint corner{1600 - 502, 900 - 548};
+    // A frame too far right is pulled back to corner.x, and one too low to corner.y. A title bar
+    // above the top comes down to y 0. The nearest screen is chosen, a screen smaller than the
+    // frame gets it at its top-left corner, and with no screen known the point stays.
     const ScreenCase cases[] = {
-        {"ordinary position", {400, 300}, {laptop}, {400, 300}},
-        {"partly off the left and top", {-8, -8}, {laptop}, {-8, -8}},
-        {"mostly off the right, grip still visible", {1560, 300}, {laptop}, {1560, 300}},
-        {"less than the grip visible", {1570, 300}, {laptop}, {1098, 300}},
-        {"monitor unplugged", {1700, 300}, {laptop}, {1098, 300}},
-        {"on the second monitor", {1700, 300}, {laptop, right}, {1700, 300}},
-        {"title bar above every screen", {400, -30}, {laptop}, {400, 0}},
-        {"far below", {400, 5000}, {laptop}, {400, 352}},
-        {"largest int", {INT_MAX, INT_MAX}, {laptop}, {1098, 352}},
-        {"smallest int", {INT_MIN, INT_MIN}, {laptop}, {0, 0}},
-        {"nearest of two screens", {4000, 100}, {laptop, right}, {3018, 100}},
-        {"screen smaller than the frame", {900, 900}, {{0, 0, 400, 300}}, {0, 0}},
-        {"no screen known", {1700, 300}, {}, {1700, 300}},
+        {"ordinary position", {400, 300}, {400, 300}},
+        {"partly off the left and top", {-8, -8}, {-8, -8}},
+        {"mostly off the right, grip still visible", {1560, 300}, {1560, 300}},
+        {"less than the grip visible", {1570, 300}, {corner.x, 300}},
+        {"monitor unplugged", {1700, 300}, {corner.x, 300}},
+        {"on the second monitor", {1700, 300}, {1700, 300}, {laptop, right}},
+        {"title bar above every screen", {400, -30}, {400, 0}},
+        {"far below", {400, 5000}, {400, corner.y}},
+        {"largest int", {INT_MAX, INT_MAX}, corner},
+        {"smallest int", {INT_MIN, INT_MIN}, {0, 0}},
+        {"nearest of two screens", {4000, 100}, {3520 - 502, 100}, {laptop, right}},
+        {"screen smaller than the frame", {900, 900}, {0, 0}, {{0, 0, 400, 300}}},
+        {"no screen known", {1700, 300}, {1700, 300}, {}},
     };
     for (const ScreenCase &c : cases)
         {
@@ -57,12 +59,10 @@
 TEST(Form, ErrorReportText)
 {
     // A full stop is added unless the text ends in '.' or '!'; an empty text stays empty.
-    EXPECT_EQ(errorReportText("Invalid numeric input"), "Invalid numeric input.");
-    EXPECT_EQ(errorReportText("Done."), "Done.");
-    EXPECT_EQ(errorReportText("I/O error 32"), "I/O error 32.");
-    EXPECT_EQ(errorReportText("Stop!"), "Stop!");
-    EXPECT_EQ(errorReportText("Fehler: Datei ungültig"), "Fehler: Datei ungültig.");
-    EXPECT_EQ(errorReportText(""), "");
+    for (const char *text : {"Invalid numeric input", "I/O error 32", "Fehler: Datei ungültig"})
+        EXPECT_EQ(errorReportText(text), std::string(text) + ".") << text;
+    for (const char *text : {"Done.", "Stop!", ""})
+        EXPECT_EQ(errorReportText(text), text) << text;
 }
 
 TEST(Form, LocaleDecimalSymbolReadsAsPoint)
